The spread tests look at six single pixels of the composite, so a margin or page that is wrong anywhere else goes unnoticed. They also never compose a spread whose left page is the shorter one, never check the colours of a page with a palette, and leave `FillBitmap` untested. Please cover the whole area of both pages and of the margins, spreads with the shorter page on either side, an 8-bit page shown through its palette, and `FillBitmap` including the fourth byte. Existing checks must stay at least as strict, and a failure should say which pixel is wrong.

The composite test asserts a 400 x 200 spread at 32 bits and then reads six pixels: (0, 0) and (99, 199) for the left page, (100, 50) and (399, 149) for the right page, and (100, 49) and (399, 150) for the background. These are well-chosen corners, because they pin down where the pages begin and end. They say nothing about what lies between them, although the purpose of `ComposeSpread` is to produce a complete picture.

Suppose the composer leaves the pixel at x 250, y 20 black. That pixel belongs to the margin above the right page and should be blue 0x11, green 0x22, red 0x33. None of the six samples touches it, so the present checks pass. If the test instead walks columns 100 to 399 of rows 0 to 49, it fails on that pixel and prints "at 250, 20". A copy that drops part of a row or a fill that misses some columns is caught in the same way.

I could add more sample points, but any selection leaves gaps and the list becomes hard to read. A small helper that takes a rectangle and one colour fits better, because a spread is made of such rectangles when both pages are uniform. Four calls then cover the 400 x 200 picture exactly: the left page, the right page, and the margins above and below the right page. The six old samples all fall inside these rectangles, so nothing that is checked today is lost. That makes 80,000 comparisons, which is a small cost for a unit test.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong rectangle could otherwise print thousands of failures, one for each pixel. In a void function, `ASSERT_EQ` returns from that function only, so the calls for the other rectangles still run and each reports its own first bad pixel. The failure line lies inside the helper, which is why the message has to carry the coordinates. I make the right and bottom bounds exclusive, so that neighbouring rectangles share the same numbers and it is easy to see that they meet without a gap.

The layout checks have a similar blind spot. The case I can build on is {10, 50, 20, 53}, where the left page is the shorter one and starts 1 row down because the odd difference of 3 truncates. The mirrored arrangement deserves the same precision, since `rightY` is a field of its own. Sizes {100, 200, 300, 100} must give a right page at x 100 and y 50, and {20, 53, 10, 50} must give one at x 20 and y 1. Both follow from the documented rule that the lower page is centred vertically.

For the composite, the side that needs adding is a shorter left page, because the background rows asserted today lie above and below the right page. I choose a 2 x 1 page beside a 3 x 4 page, which gives a 5 x 4 spread. The left page starts at row (4 - 1) / 2 = 1, so there is one margin row above it and two below. The uneven margins are useful: a composer that rounds up puts the page in row 2, and the check on row 1 then finds the background instead of the page.

Colour order matters for palette pages. The `Bitmap` header describes palette entries as 0x00RRGGBB, while the background colour is 0x00BBGGRR and the pixels are stored as blue, green, red. Mixing up the two orders is an easy mistake. The existing depth check reads (7, 0, 0) and (1, 2, 3), and no palette is involved in it. With entry 0 set to 0x00302010, the composite must hold 0x10, 0x20, 0x30 at x 0, and a swapped order would give 0x30, 0x20, 0x10. I use both entries 0 and 1, so that ignoring the index also fails. I give the palette its full 256 entries, because the test is about colours and not about short palettes.

`FillBitmap` is declared in the same header, and `ComposeSpread` probably relies on it for the margins. Its contract has two parts: the colour, and a fourth byte of 0. A new bitmap starts zeroed, so checking the fourth byte on a fresh picture would prove nothing. I therefore set all the memory to 0xFF first. The rectangle helper compares only blue, green and red, so the fourth byte needs its own loop over the 5 x 3 pixels.

Two small things go along with this. The new helper names `std::array` in its signature, so the file should include `<array>` directly and not depend on another header to bring it in. The comment at the top lists what the file checks, so it should mention filling a picture with one colour as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how two pages are placed side by side in a spread, how the composite is built from them
- * over a background colour, and how partly transparent pixels are blended onto a colour.
+ * over a background colour, how a picture is filled with one colour, and how partly transparent
+ * pixels are blended onto a colour.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "display/SpreadComposite.h"
@@ -26,6 +28,14 @@
     return {px[0], px[1], px[2]};
 }
 
+// Checks every pixel from (left, top) up to, but not including, (right, bottom); stops at the first
+// one of another colour and names it.
+void ExpectArea(const Bitmap& p, int left, int top, int right, int bottom,
+                const std::array<int, 3>& bgr) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ASSERT_EQ(Bgr(p, x, y), bgr) << "at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(LayoutSpread, CentresTheLowerPage) {
@@ -35,6 +45,9 @@
     // Equal heights: both at the top. An odd difference truncates.
     EXPECT_EQ(LayoutSpread({10, 50, 20, 50}), (SpreadLayout{30, 50, 0, 0, 10, 0}));
     EXPECT_EQ(LayoutSpread({10, 50, 20, 53}), (SpreadLayout{30, 53, 0, 1, 10, 0}));
+    // The same with the shorter page on the right, which starts where the left page ends.
+    EXPECT_EQ(LayoutSpread({100, 200, 300, 100}), (SpreadLayout{400, 200, 0, 0, 100, 50}));
+    EXPECT_EQ(LayoutSpread({20, 53, 10, 50}), (SpreadLayout{30, 53, 0, 0, 20, 1}));
 }
 
 TEST(ComposeSpread, PagesTouchAndMarginsCarryTheBackground) {
@@ -45,14 +58,12 @@
     ASSERT_EQ(spread.Width(), 400);
     ASSERT_EQ(spread.Height(), 200);
     ASSERT_EQ(spread.BitsPerPixel(), 32);
-    EXPECT_EQ(Bgr(spread, 0, 0), (std::array{10, 20, 30}));
-    EXPECT_EQ(Bgr(spread, 99, 199), (std::array{10, 20, 30}));
-    EXPECT_EQ(Bgr(spread, 100, 50), (std::array{40, 50, 60}));
-    EXPECT_EQ(Bgr(spread, 399, 149), (std::array{40, 50, 60}));
-    // Just above and below the right page, at rows 49 and 150, the background shows, with its low
-    // byte taken as blue.
-    EXPECT_EQ(Bgr(spread, 100, 49), (std::array{0x11, 0x22, 0x33}));
-    EXPECT_EQ(Bgr(spread, 399, 150), (std::array{0x11, 0x22, 0x33}));
+    ExpectArea(spread, 0, 0, 100, 200, {10, 20, 30});
+    ExpectArea(spread, 100, 50, 400, 150, {40, 50, 60});
+    // Above and below the right page, in rows 0 to 49 and 150 to 199, the background shows, with
+    // its low byte taken as blue.
+    ExpectArea(spread, 100, 0, 400, 50, {0x11, 0x22, 0x33});
+    ExpectArea(spread, 100, 150, 400, 200, {0x11, 0x22, 0x33});
 }
 
 TEST(ComposeSpread, AcceptsOtherDepthsAndRefusesOversizedComposites) {
@@ -61,10 +72,42 @@
     const Bitmap spread = ComposeSpread(left, Uniform(1, 1, 1, 2, 3), 0);
     EXPECT_EQ(Bgr(spread, 0, 0), (std::array{7, 0, 0}));
     EXPECT_EQ(Bgr(spread, 2, 0), (std::array{1, 2, 3}));
+    // An 8-bit page is shown through its palette, whose entries are 0x00RRGGBB.
+    Bitmap indexed(2, 1, 8);
+    indexed.Palette().assign(256, 0);
+    indexed.Palette()[0] = 0x00302010;
+    indexed.Palette()[1] = 0x00605040;
+    indexed.Row(0)[1] = 1;
+    const Bitmap mixed = ComposeSpread(indexed, Uniform(1, 1, 1, 2, 3), 0);
+    EXPECT_EQ(Bgr(mixed, 0, 0), (std::array{0x10, 0x20, 0x30}));
+    EXPECT_EQ(Bgr(mixed, 1, 0), (std::array{0x40, 0x50, 0x60}));
+    EXPECT_EQ(Bgr(mixed, 2, 0), (std::array{1, 2, 3}));
     // Two pages within the limit whose composite is not: refused before allocating.
     const Bitmap tall(1, 1 << 20, 8);
     const Bitmap wide(256, 1, 8);  // 257 x 2^20 > 2^28
     EXPECT_THROW(ComposeSpread(tall, wide, 0), EBitmapSize);
+}
+
+TEST(ComposeSpread, CentresAShorterLeftPage) {
+    // The left page, 1 row in a spread of 4, starts (4 - 1) / 2 = 1 row down, so the margin has one
+    // row above it and two below.
+    const Bitmap spread =
+        ComposeSpread(Uniform(2, 1, 10, 20, 30), Uniform(3, 4, 40, 50, 60), 0x00112233);
+    ASSERT_EQ(spread.Width(), 5);
+    ASSERT_EQ(spread.Height(), 4);
+    ExpectArea(spread, 0, 0, 2, 1, {0x11, 0x22, 0x33});
+    ExpectArea(spread, 0, 1, 2, 2, {10, 20, 30});
+    ExpectArea(spread, 0, 2, 2, 4, {0x11, 0x22, 0x33});
+    ExpectArea(spread, 2, 0, 5, 4, {40, 50, 60});
+}
+
+TEST(FillBitmap, SetsEveryPixelAndClearsTheFourthByte) {
+    Bitmap picture(5, 3, 32);
+    std::memset(picture.Data(), 0xFF, picture.ByteSize());  // a new bitmap starts zeroed
+    FillBitmap(picture, 0x00112233);
+    ExpectArea(picture, 0, 0, 5, 3, {0x11, 0x22, 0x33});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.Row(y)[x * 4 + 3], 0) << "at " << x << ", " << y;
 }
 
 TEST(FlattenOntoColor, BlendsByTheFourthByteAndLeavesOpaquePixels) {
